`Quaternion::RotateTowards` accepts a negative `maxDegreesDelta` and turns away from the target, but nothing bounds that turn, so a large step swings past the opposite orientation and approaches the target again. When the rotations differ, a negative step should turn away by the requested degrees and stop 180 degrees from the target.

`RotateTowards` divides `maxDegreesDelta` by the angle between the rotations, caps the quotient at 1 and passes it to `SlerpUnclamped`. The cap only prevents overshoot when turning towards `to`. A negative step gives a negative quotient with no lower bound, so the result keeps going round. Take `from` as identity and `to` as 40 degrees about up. A step of -200 gives a parameter of -5, which means 200 degrees the other way. That is the same as 160 degrees about up, only 120 degrees from `to`, and on the far side of the opposite orientation.

I could put a lower bound on the parameter and keep extrapolating through `SlerpUnclamped`. However, a small angle then produces a very large negative parameter: an angle of 2 degrees and a step of -90 give -45. `SlerpUnclamped` probably treats nearly equal rotations as a straight line, which is fine between the two but falls short that far outside them. Turning `from` about the axis that separates it from `to` takes the step in degrees directly and avoids that dependence. For the 2 degree case it gives the full 90 degrees.

The turn is limited to 180 minus the current angle. In the first example that is 140 degrees, so the result lies exactly opposite `to`, while a step of -10 still ends 50 degrees from it. The sign of the axis needs care, because a quaternion and its negation are the same rotation. The sign of `w` tells which direction is the shorter way to `to`, and the turn goes the other way. If the rotations are already 180 degrees apart, the remaining turn is zero and `from` stays where it is, up to rounding.

When `Angle` returns 0 there is no axis to turn about, so returning `to` remains the answer for any step. Zero and positive steps keep the existing expression, including the steps of 30 and 200 that the math tests use. New tests should pin down a small negative step, a large one that ends 180 degrees from the target, a nearly equal pair, and a pair where one quaternion is negated.

@@ -56,6 +56,18 @@
     return q.normalized();
 }
 
+// `from` turned by deg away from `to`, about the axis that separates them, stopping half a turn from `to`.
+// angle is the one between the two and must not be 0: equal rotations have no such axis.
+Quaternion TurnAway(Quaternion from, Quaternion to, float angle, float deg) {
+    Quaternion d = to * Quaternion::Inverse(from);
+    Vector3 axis{d.x, d.y, d.z};
+    // d and -d are the same turn. With w positive, turning about axis is the shorter way to `to`.
+    if (d.w > 0.0f)
+        axis = -axis;
+    float turn = Mathf::Min(deg, 180.0f - angle);
+    return (Quaternion::AngleAxis(turn, axis) * from).normalized();
+}
+
 } // namespace
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
@@ -206,6 +218,9 @@
     float angle = Angle(from, to);
     if (angle == 0.0f)
         return to;
+    // A negative step turns away from the target, as far as the opposite orientation.
+    if (maxDegreesDelta < 0.0f)
+        return TurnAway(from, to, angle, -maxDegreesDelta);
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
